When a body-reference keyword ignores case, "Ｎｏ" does not find "ｎｏ", although "No" finds "no". With a Shift-JIS text font, full-width Latin letters should match whatever their case. Other double-byte characters should match only themselves: today a keyword "カ" also accepts "ニ", so a header can show text taken from the wrong row. Case-sensitive keywords should behave as before.

CaptureBodyReferences compares a keyword with the row one byte at a time. When LSflag is 1 the bytes must be identical; otherwise each pair goes through EqualNoCase, which applies FoldAscii to both bytes. That is right for single-byte text, but a Shift-JIS character takes two bytes, and the loop does not know which byte is the second one. This has two consequences. Full-width letters are never treated as the same letter in another case, and the second byte of an unrelated character can be folded as if it were an ASCII letter.

Two inputs show this. The keyword "Ｎｏ" is 82 6D 82 8F and the row text "ｎｏ" is 82 8E 82 8F. The present loop stops at 6D against 8E, because FoldAscii presumably changes only ASCII letters, so there is no match. With the new comparison 8E folds to 6D and the keyword matches. The keyword "カ" is 83 4A and "ニ" is 83 6A. As ASCII, 4A and 6A are "J" and "j", so today these two characters count as equal. In the new comparison the second bytes stay 4A and 6A, and the match fails.

I therefore want the case-insensitive comparison to walk the keyword character by character. A lead byte in the keyword takes the next byte with it: the lead bytes must be identical, and the second bytes are compared after folding only the range 81 to 9A under lead byte 82 down to 60 to 79. Every other byte still goes through EqualNoCase. Extending EqualNoCase itself would not work, because it sees one byte and cannot tell a second byte from a letter. Converting both strings to Unicode would allocate for rows and keywords during a counting pass, which is a lot for one contiguous range of 26 letters.

The pairing must depend on the text font's character set. In a Windows-1252 text the byte 82 is a character of its own, and an ASCII letter after it should still fold as it does now, so without kShiftJisCharSet every byte takes the single-byte route. A keyword may also end in a lead byte with nothing after it; that byte is compared alone, so the walk never reads past the keyword. The length check just before the comparison guarantees that the row holds keyword.size() bytes from keyAt on. For LSflag 1, comparing the two views directly gives the same answer as the byte loop.

A test should pin down that "Ｎｏ" captures from a row with "ｎｏ" when LSflag is 0 and does not when it is 1. It should check that "カ" no longer accepts "ニ", and that plain "No" still finds "no". One more case with a different character set should confirm that 83 4A and 83 6A still match there, since those bytes are then separate characters. The keyword settings keep their meaning, so I expect nothing else in the program to need a change.

@@ -136,6 +136,31 @@
 
 bool EqualNoCase(uint8_t a, uint8_t b) { return FoldAscii(a) == FoldAscii(b); }
 
+// The second byte of a Shift-JIS character; a full-width small Latin letter (0x8281 to 0x829A)
+// gets that of its capital (0x8260 to 0x8279).
+uint8_t FoldSecondByte(uint8_t lead, uint8_t second) {
+    const bool small = lead == 0x82 && second >= 0x81 && second <= 0x9A;
+    return small ? static_cast<uint8_t>(second - 0x21) : second;
+}
+
+// Whether the text, as long as the keyword, equals it when case is ignored. In Shift-JIS text
+// the second byte of a character is never taken for an ASCII letter.
+bool EqualTextNoCase(std::string_view text, std::string_view keyword, bool shiftJis) {
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        const uint8_t a = static_cast<uint8_t>(text[i]);
+        const uint8_t b = static_cast<uint8_t>(keyword[i]);
+        if (!shiftJis || !IsSjisLeadByte(b) || i + 1 == keyword.size()) {
+            if (!EqualNoCase(a, b)) return false;
+            continue;
+        }
+        ++i;
+        if (a != b || FoldSecondByte(a, static_cast<uint8_t>(text[i])) !=
+                          FoldSecondByte(b, static_cast<uint8_t>(keyword[i])))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int StartDocument(DeviceContext& dc, std::string_view path) { return dc.StartDoc(path); }
@@ -170,12 +195,10 @@
         // Columns count from 1; a column below 1 is taken as the first.
         const size_t keyAt = static_cast<size_t>(std::max(ref.PosKey, 1) - 1);
         if (keyAt > text.size() || text.size() - keyAt < keyword.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < keyword.size() && match; ++i) {
-            const uint8_t a = static_cast<uint8_t>(text[keyAt + i]);
-            const uint8_t b = static_cast<uint8_t>(keyword[i]);
-            match = ref.LSflag == 1 ? a == b : EqualNoCase(a, b);
-        }
+        const std::string_view candidate = text.substr(keyAt, keyword.size());
+        const bool shiftJis = c.style.work.TextFont.lfCharSet == kShiftJisCharSet;
+        const bool match = ref.LSflag == 1 ? candidate == keyword
+                                           : EqualTextNoCase(candidate, keyword, shiftJis);
         if (!match) continue;
         const size_t refAt = static_cast<size_t>(std::max(ref.PosRef, 1) - 1);
         // Nothing when the reference column lies past the end of the row.
